The operator nodes repeat themselves. Six dump functions each open an indentation level, print a heading line and then dump their operands one level deeper, and the binary arithmetic and comparison nodes carry the same side-effect check word for word. Whoever changes the dump layout or the check must find every copy, and a missed one makes the tree output inconsistent. Please have the dump layout and the two-operand check each stated once in this file. The printed text, the operand order, the indentation and the side-effect answers must stay exactly as they are.

The dumps of `BinOpExpr`, `NaryCondExpr`, `BinCondExpr`, `NotExpr`, `UnOpExpr` and `ConcatExpr` all have the same shape. Each constructs a `DumpLevel`, writes `frame.outer()` followed by a heading and `std::endl` to `debugstream`, and then calls `dump(depth + 1)` on its operands while the level is still open. Only the heading text and the set of operands differ. The layout rule is therefore spelled out six times, although it is a single rule.

The same happens on a smaller scale with `hasSideEffects`. `BinOpExpr` and `BinCondExpr` both return `mLeft->hasSideEffects() || mRight->hasSideEffects()`. Only the first has the comment explaining that the right operand is not asked once the left has answered true. A reader of the comparison node has to work out again that the order is the same there.

I want two file-local functions in an unnamed namespace. `dumpOperator` takes the heading, the depth and the operands, and owns the `DumpLevel`, the heading line and the recursion. `eitherHasSideEffects` takes the two operands and keeps the `||`. Each member function then states only what is particular to its node, which is the part worth reading there.

The obvious alternative is a common base class or a protected member that holds the operands. The arithmetic and comparison nodes descend from different bases, `ExprNode` and `CondExpr`, so sharing through inheritance would reshape the class hierarchy in the header just to save a few lines of dumping. Free functions with internal linkage leave the declared interface alone, and no other source file has to know about them.

The operands are not all of one type. The binary and unary nodes hold `ExprNode` pointers, while the chain and the concatenation hold an `ExprList` by value. `ExprNode` and `ExprList` are both `TreeNode`s and therefore `Dumpable`, and `Dumpable` declares the virtual `dump(int)`. So `dumpOperator` can take a `std::initializer_list<const Dumpable*>`, and the call sites pass `{mLeft, mRight}`, `{mOperand}` or `{&mOperands}`. An initializer list also fixes the order: operands are dumped as written at the call, left before right.

The lifetime of the `DumpLevel` is the detail that must not slip. Its constructor saves the current indentation and appends two blanks, and its destructor restores the saved text. If the level ended before the operands were dumped, they would print at their parent's indentation. In `dumpOperator` the level is a local declared before the heading is printed, and the loop over the operands runs in the same scope, so the nesting works as it does in the separate functions.

Take a `PlusExpr` dumped with an empty indentation. The present `BinOpExpr::dump` writes `BinOpExpr +` at the left margin and then dumps the left and right operands with an indentation of two blanks. With the shared function the heading argument is `"BinOpExpr " + operatorText()`, which is again `BinOpExpr +`. The saved indentation is again empty, and both operands again start at two blanks, left first.

The comparison has the only heading with more in it. For an `EqExpr` whose compare type is Integer, the present code prints `BinCondExpr = (type Integer)`. When `mCompareType` is null it prints `BinCondExpr = (type )`, because the conditional falls back to an empty string. I keep that conditional as it is inside the concatenated heading, so both cases give the same text. `NotExpr` and `ConcatExpr` have fixed headings, `not` and `ConcatExpr`, and pass them as plain literals.

There is one small cost. `debugstream` skips output when its target is the null stream, but the heading is now concatenated before that check happens. I accept this because `operatorText()` is already called regardless of the target, since it is evaluated as an argument, and every `DumpLevel` copies the indentation string anyway. Passing the heading in separate pieces would avoid one temporary string, but it would make each call harder to read.

For side effects, suppose the left operand reports true. Today `||` stops there and the right operand is never asked; with `eitherHasSideEffects` the result is again true and the right operand is again not asked. If the left reports false, the answer is whatever the right reports. The comment about evaluation order moves to the shared function, where it covers arithmetic and comparison nodes alike. None of these functions checks for a null operand today, and I add no such check, because that would be a change of behaviour and not a simplification.

A useful test points `debugstream` at a string stream with `ScopedDebugTarget` and dumps a nested tree, for example a comparison whose left side is a sum and whose right side is a concatenation. It should compare the whole text, including the leading blanks, and then check that `dumpIndent()` has its starting value again. One case with a null compare type pins the empty name in the heading. For the side-effect check, a stub operand that counts its calls can confirm that the right side is asked only when the left answers false.

@@ -4,21 +4,40 @@
  */
 #include "language/ExprOps.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "language/Types.h"
+
+namespace {
+
+// The layout shared by every dump here: the heading at the current indentation, then the operands
+// one level deeper in the order given. The level stays open until the last operand is dumped.
+void dumpOperator(const std::string& heading, int depth, std::initializer_list<const Dumpable*> operands)
+{
+    DumpLevel frame;
+    debugstream << frame.outer() << heading << std::endl;
+    for (const Dumpable* operand : operands)
+        operand->dump(depth + 1);
+}
+
+// Either operand's side effects give the whole expression side effects; the right operand is not
+// asked when the left already has some.
+bool eitherHasSideEffects(const ExprNode* left, const ExprNode* right)
+{
+    return left->hasSideEffects() || right->hasSideEffects();
+}
+
+} // namespace
 
 bool BinOpExpr::hasSideEffects() const
 {
-    // Either operand's side effects give the whole expression side effects; the right operand is
-    // not asked when the left already has some.
-    return mLeft->hasSideEffects() || mRight->hasSideEffects();
+    return eitherHasSideEffects(mLeft, mRight);
 }
 
 void BinOpExpr::dump(int depth) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "BinOpExpr " << operatorText() << std::endl;
-    mLeft->dump(depth + 1);
-    mRight->dump(depth + 1);
+    dumpOperator("BinOpExpr " + operatorText(), depth, {mLeft, mRight});
 }
 
 DivExpr::DivExpr(ExprNode* left, ExprNode* right) : BinOpExpr(TypeList::floatType(), left, right) {}
@@ -31,10 +50,8 @@
 
 void NaryCondExpr::dump(int depth) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "NaryCondExpr " << operatorText() << std::endl;
     // The chain's operands are dumped by its ExprList.
-    mOperands.dump(depth + 1);
+    dumpOperator("NaryCondExpr " + operatorText(), depth, {&mOperands});
 }
 
 // A comparison is Boolean whatever it compares; compareType only records how the operands are
@@ -46,16 +63,13 @@
 
 bool BinCondExpr::hasSideEffects() const
 {
-    return mLeft->hasSideEffects() || mRight->hasSideEffects();
+    return eitherHasSideEffects(mLeft, mRight);
 }
 
 void BinCondExpr::dump(int depth) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "BinCondExpr " << operatorText() << " (type "
-                << (mCompareType != nullptr ? mCompareType->getName() : std::string()) << ")" << std::endl;
-    mLeft->dump(depth + 1);
-    mRight->dump(depth + 1);
+    const std::string typeName = mCompareType != nullptr ? mCompareType->getName() : std::string();
+    dumpOperator("BinCondExpr " + operatorText() + " (type " + typeName + ")", depth, {mLeft, mRight});
 }
 
 bool NotExpr::hasSideEffects() const
@@ -65,9 +79,7 @@
 
 void NotExpr::dump(int depth) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "not" << std::endl;
-    mOperand->dump(depth + 1);
+    dumpOperator("not", depth, {mOperand});
 }
 
 // A unary operator takes its operand's type, so negating an Integer stays Integer; a null operand
@@ -83,16 +95,12 @@
 
 void UnOpExpr::dump(int depth) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "UnOpExpr " << operatorText() << std::endl;
-    mOperand->dump(depth + 1);
+    dumpOperator("UnOpExpr " + operatorText(), depth, {mOperand});
 }
 
 ConcatExpr::ConcatExpr() : ExprNode(TypeList::stringType()) {}
 
 void ConcatExpr::dump(int depth) const
 {
-    DumpLevel frame;
-    debugstream << frame.outer() << "ConcatExpr" << std::endl;
-    mOperands.dump(depth + 1);
+    dumpOperator("ConcatExpr", depth, {&mOperands});
 }
